Several keyring items can match one credential entry, because other programs may store items with the same service and account. Reading currently uses whichever unlocked item the service lists first. That can be an outdated token, or an item without valid text that hides a usable one. Reading should prefer the most recently modified unlocked item, and move on to older unlocked ones when an item holds no secret or no valid UTF-8. Writing should update the most recently modified item. Entries with a single matching item must behave as they do today.

The search in find_items uses SECRET_SEARCH_ALL, so it returns every item whose attributes match the entry, locked ones included. Nothing guarantees that there is only one. Another program can store an item with the same service and account, and the user can have items in more than one collection. The current code keeps the list in the order in which secret_service_search_finish delivers it, and that order says nothing about which value is current.

read_credential_text walks this list and stops at the first item that is not locked. It loads that item's secret and returns whatever comes of it. If the item has no secret the outcome is no_entry, and if its bytes are not UTF-8 the outcome is bad_encoding. The remaining items are not considered, even when one of them holds exactly the text the caller wants.

Take two unlocked items, the first listed with a modification time of 1700000000 and the text "token-old", the second with 1700000500 and "token-new". Today the read returns "token-old", only because it is listed first. With the list sorted by modification time, the second item moves to the front and the read returns "token-new". The settings code reaches this store for values such as the catalogue connection string, so a stale value probably shows up later as a rejected login, far from its cause.

The Secret Service already records when an item was last modified, and secret_item_get_modified returns that time as a guint64. I use it as the sort key. I considered preferring the item whose label matches the entry's label, since our own writes set it. However, a label only tells who named the item, not whether its value is current, and another program may update the secret without touching the label. The modification time answers the actual question.

I sort in find_items rather than in the read. The write path takes found.list->data as the item to update and deletes the ones after it, so sorting at the source makes both operations agree on the same item without a second selection rule. The write then updates the item that a read would prefer when all of them are unlocked. If deleting one of the others fails afterwards, the item just written should still be the newest, so a later read should find the new text.

Sorting alone does not cover an unusable item. Suppose the newest item holds the two bytes FF FE and an older unlocked one holds "token-a". If the binary item comes first, the read today returns bad_encoding with kBadEncoding. I want it to go on and return "token-a", because an entry's value is text by definition and an item without text cannot be that value. The read therefore becomes a loop over the unlocked items, and loading a single item moves into its own function, load_text, with the same checks in the same order as now.

Only no_entry and bad_encoding let the loop continue. A failure outcome returns at once, as it does today. Such a failure can mean that the operation's cancellable has been cancelled, in which case another load with the same cancellable would fail too. It can also be an error on the newest item alone, and silently returning an older value then would hide a real problem from the user. All loads share the one Operation, so trying several items starts no new deadline.

When no unlocked item yields text, I return the outcome of the first one tried, which is the newest. With a single item that is exactly the present result. If all matching items are locked, the answer is still locked(), and an empty list still gives no_entry. An unlocked older item is still read when a newer one is locked, which matches the present rule of skipping locked items. Callers see a difference only when several items match.

Two details need care. Modification times are in whole seconds, so two items can tie. The comparison returns 0 for a tie, and g_list_sort is a merge sort that leaves equal elements in the order the service gave. The comment above wipe_and_unref also says that the item sharing the value is dropped next. With the loop, another item may be loaded before the list is released, so that wording has to change. What still holds is that the same item is not read again after its value is zeroed.

Tests should create two items with the same attributes and different modification times, and check that the read returns the newer text whichever was listed first. Since the times are whole seconds, the test needs items at least a second apart. Another case should pair a newer non-UTF-8 item with an older valid one and expect the valid text, and a non-UTF-8 item on its own should still give bad_encoding. For writing, one item should remain afterwards, holding the new text.

@@ -112,7 +112,7 @@
 using ServicePtr = GObjectHandle<SecretService>;
 using AttributesPtr = GHandle<GHashTable, g_hash_table_unref>;
 
-// Zeroes the secret before libsecret releases it; the item that shares it is dropped next.
+// Zeroes the secret before libsecret releases it; the item that shares it is not read again.
 void wipe_and_unref(SecretValue* v) {
   gsize len = 0;
   const gchar* bytes = secret_value_get(v, &len);
@@ -188,13 +188,23 @@
   return ServicePtr(s);
 }
 
-// The entry's items in every collection, locked ones included. Nothing here or below ever asks
-// the service to unlock: that would show a prompt, and an unanswered prompt blocks for good.
+// Orders items by their last change, the latest first. The times are whole seconds; items of
+// the same second stay in the service's order.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  guint64 a_time = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+  guint64 b_time = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+  if (a_time == b_time) return 0;
+  return a_time > b_time ? -1 : 1;
+}
+
+// The entry's items in every collection, locked ones included, the newest first. Nothing here
+// or below ever asks the service to unlock: that would show a prompt, and an unanswered prompt
+// blocks for good.
 StoreOutcome find_items(Operation& op, SecretService* s, const CredentialEntry& entry, ItemList& found) {
   GError* err = nullptr;
   secret_service_search(s, &kSchema, attributes(entry).get(), SECRET_SEARCH_ALL, op.cancellable(), Operation::done,
                         &op);
-  found.list = secret_service_search_finish(s, op.result().get(), &err);
+  found.list = g_list_sort(secret_service_search_finish(s, op.result().get(), &err), newest_first);
   if (err) return failure(op, err, false);
   return {};
 }
@@ -232,43 +242,10 @@
       [&](GAsyncResult* r, GError** e) { return secret_item_delete_finish(item, r, e); });
 }
 
-}  // namespace
-
-std::optional<size_t> utf16_length(std::string_view s) {
-  size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    Utf8Step st = utf8_step(s, i);
-    if (!st.valid) return std::nullopt;
-    units += st.length == 4 ? 2 : 1;
-    i += st.length;
-  }
-  return units;
-}
-
-Result<CredentialEntry> open_credential(std::string_view service, std::string_view account) {
-  if (account.size() > kAccountLimit) return fail(limit_text("user", kAccountLimit));
-  CredentialEntry entry{std::string(service), std::string(account), ""};
-  entry.label = entry.account + "." + entry.service;
-  if (entry.label.size() > kTargetLimit) return fail(limit_text("target", kTargetLimit));
-  return entry;
-}
-
-StoreOutcome read_credential_text(const CredentialEntry& entry, std::string& text) {
-  wipe(text);
-  std::lock_guard lock(store_mutex);
-  StoreContext calls;
-  Operation op;
-  StoreOutcome out;
-  ServicePtr s = service(op, out);
-  if (!s) return out;
-  ItemList found;
-  if (out = find_items(op, s.get(), entry, found); !out.ok()) return out;
-  SecretItem* item = nullptr;
-  for (GList* l = found.list; l && !item; l = l->next)
-    if (!secret_item_get_locked(SECRET_ITEM(l->data))) item = SECRET_ITEM(l->data);
-  // A locked entry is not a missing one: the searches would tell the user to save it again.
-  if (!item) return found.list ? locked() : StoreOutcome{StoreStatus::no_entry, ""};
-  out = item_call(
+// The text of one unlocked item: no_entry when it has no secret, bad_encoding when the secret
+// is not text. `text` changes on success alone.
+StoreOutcome load_text(Operation& op, SecretItem* item, std::string& text) {
+  StoreOutcome out = item_call(
       op, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { secret_item_load_secret(item, c, cb, d); },
       [&](GAsyncResult* r, GError** e) { return secret_item_load_secret_finish(item, r, e); });
   if (!out.ok()) return out;
@@ -280,6 +257,52 @@
   if (!utf16_length(stored)) return {StoreStatus::bad_encoding, std::string(kBadEncoding)};
   text.assign(stored);
   return out;
+}
+
+}  // namespace
+
+std::optional<size_t> utf16_length(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    Utf8Step st = utf8_step(s, i);
+    if (!st.valid) return std::nullopt;
+    units += st.length == 4 ? 2 : 1;
+    i += st.length;
+  }
+  return units;
+}
+
+Result<CredentialEntry> open_credential(std::string_view service, std::string_view account) {
+  if (account.size() > kAccountLimit) return fail(limit_text("user", kAccountLimit));
+  CredentialEntry entry{std::string(service), std::string(account), ""};
+  entry.label = entry.account + "." + entry.service;
+  if (entry.label.size() > kTargetLimit) return fail(limit_text("target", kTargetLimit));
+  return entry;
+}
+
+StoreOutcome read_credential_text(const CredentialEntry& entry, std::string& text) {
+  wipe(text);
+  std::lock_guard lock(store_mutex);
+  StoreContext calls;
+  Operation op;
+  StoreOutcome out;
+  ServicePtr s = service(op, out);
+  if (!s) return out;
+  ItemList found;
+  if (out = find_items(op, s.get(), entry, found); !out.ok()) return out;
+  // An item without text, which another program may have left, does not hide an older one that
+  // has it. When none has text, the answer is the newest unlocked item's.
+  std::optional<StoreOutcome> newest;
+  for (GList* l = found.list; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    out = load_text(op, item, text);
+    if (out.ok() || out.status == StoreStatus::failure) return out;
+    if (!newest) newest = out;
+  }
+  if (newest) return *newest;
+  // A locked entry is not a missing one: the searches would tell the user to save it again.
+  return found.list ? locked() : StoreOutcome{StoreStatus::no_entry, ""};
 }
 
 StoreOutcome write_credential_text(const CredentialEntry& entry, std::string_view text) {
@@ -310,6 +333,7 @@
         },
         [&](GAsyncResult* r, GError** e) { return secret_service_store_finish(s.get(), r, e); });
   }
+  // The newest item, which a read tries first, takes the secret; the older ones are deleted.
   auto* item = SECRET_ITEM(found.list->data);
   out = item_call(
       op, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { secret_item_set_secret(item, value.get(), c, cb, d); },
